The analysis benchmarks time the two-sample resampling test by permutation, but its bootstrap variant has no benchmark. A slowdown in bootstrap resampling would therefore go unnoticed here. Please measure the bootstrap test as well, on the same two samples of 50 and with the same 10^5 replicates, so that the two timings can be compared. The existing permutation benchmark must keep its name and its workload.

BM_PermutationTest50x50 builds its data and then calls T.ResamplingTest(H, TTestTwoSided, true, 100000, 0.05) in the timed loop. The third argument selects the kind of test: true means permutation and false means bootstrap. As it is the literal true, the bootstrap side of ResamplingTest is never timed by this benchmark. The two kinds draw their replicates differently, since a permutation reassigns the observed values and a bootstrap draws them with replacement. The permutation timing therefore says little about a regression in the bootstrap.

The simplest remedy would be to copy the whole benchmark and change that one argument. I prefer not to, because the comparison is only useful while both benchmarks use identical data, replicate count and alpha, and two copies can drift apart. Instead I turn the body into a helper, RunResamplingTest50x50, which takes the state and a Permutation flag and passes the flag on to ResamplingTest. Two short benchmark functions then call it, one with true and one with false. BENCHMARK_CAPTURE could also pass the flag, but it appends a case name after a slash, so the permutation benchmark would be reported under a different name. Anyone who filters on that name or compares with saved results would lose the match, so I keep BM_PermutationTest50x50 as a plain function with its own registration.

For the permutation benchmark, the call receives the same values as before: TTestTwoSided, true, 100000 and 0.05. With a filter such as BM_PermutationTest50x50, the same single benchmark is still selected. With the filter Bootstrap, this file offers no match today; afterwards it offers BM_BootstrapTest50x50, whose call receives TTestTwoSided, false, 100000 and 0.05. The new benchmark is registered after the permutation one and uses milliseconds too, so the two results appear next to each other in the same unit.

The count of 100000 is valid for both kinds, because ResamplingTest accepts 2 to 10^7 repetitions whichever kind is asked for. The helper still takes Replicates from the first entry of T.Runs(), or 0 when there is none, and the test records its runs for either kind. The replicas counter should therefore probably read 100000 in both benchmarks, and a 0 in the new one would show that the bootstrap did not run. The only cost that a user notices is that an unfiltered run takes longer, by the time of one more benchmark.

The comment at the top of the file mentions only the permutation test, so it has to name the bootstrap as well. No unit test is needed for this. What is worth checking by hand is that both names are listed, that the permutation name has no suffix, and that the replicas counter agrees between the two benchmarks.

@@ -1,6 +1,7 @@
 // Analyses on large inputs: the crossed frequency table of two factors of 10 levels over 10^6
 // rows with every measure (percentages, chi-square family, expected values, residuals,
-// association measures), and the permutation test of two samples of 50 with 10^5 replicates.
+// association measures), and the permutation and bootstrap tests of two samples of 50 with 10^5
+// replicates.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,10 @@
 }
 BENCHMARK(BM_FreqCrossTable1e6)->Unit(benchmark::kMillisecond);
 
-void BM_PermutationTest50x50(benchmark::State& State) {
+// The resampling test of the difference of means of two samples of 50 with 10^5 replicates: by
+// permutation when Permutation, else by bootstrap. Both kinds run on the same data, so that their
+// times can be compared.
+void RunResamplingTest50x50(benchmark::State& State, bool Permutation) {
   auto D = std::make_unique<TqxDataSet>("AB");
   auto G = BenchFactor("g", 2);
   D->AppendCol(std::move(G));
@@ -68,11 +72,20 @@
     TqxTwoSample T(Groups, {}, nullptr, -1, {2}, {1});
     T.PrintTest = false;
     std::vector<double> H;
-    benchmark::DoNotOptimize(T.ResamplingTest(H, TTestTwoSided, true, 100000, 0.05));
+    benchmark::DoNotOptimize(T.ResamplingTest(H, TTestTwoSided, Permutation, 100000, 0.05));
     Replicates = T.Runs().empty() ? 0 : T.Runs().front().Replicates.size();
   }
   State.counters["replicas"] = static_cast<double>(Replicates);
 }
+
+void BM_PermutationTest50x50(benchmark::State& State) {
+  RunResamplingTest50x50(State, true);
+}
 BENCHMARK(BM_PermutationTest50x50)->Unit(benchmark::kMillisecond);
 
+void BM_BootstrapTest50x50(benchmark::State& State) {
+  RunResamplingTest50x50(State, false);
+}
+BENCHMARK(BM_BootstrapTest50x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
